Bugler, Carpenter, Grizzly, Rifleman, Swordsman and Turret each spell out the same routine around their attack: choose a target, skip the shot when there is none, restart the attack timer afterwards. Grizzly even counts its timer down by hand. The rule that makes each hero different is buried in that routine, and a forgotten timer restart would make a hero fire on every fixed step. Please rework these six attack cycles so that each states only its target choice and what its shot does, with the shared routine written once. Targets, damage, effects, timing and random draws must stay exactly as they are.

The six classes named in the task all do the same thing once their attack timer is due. They ask a rule for an enemy, do nothing if it returns null, run their own shot, and finish with Rearm(*this). In Bugler, Carpenter, Rifleman, Swordsman and Turret this sits inside a lambda handed to SkillCycle or OwnCycle. Grizzly does not use either helper: it tests startTimeAttack, shoots, rearms and subtracts FixedStep() by hand.

The cost is mostly in reading and in future changes. What distinguishes Turret is one random factor, and what distinguishes Swordsman is one branch between Shoot and Slash. Both are wrapped in a null test and a trailing Rearm that a reader has to check again in each class. Because the restart is the last statement of every body, it is also easy to lose when somebody reworks a shot.

Losing it would not be subtle. Take atkSpeed 0.5 and the default fixed step of 0.02 s. With the restart, a timer at 0 fires, goes to 1 / 0.5 = 2, and ends the step at 1.98. Without the restart it ends the step at -0.02, which is still due, so the hero fires again on the next step. That is fifty shots per scaled second instead of one every two seconds.

So I want the routine to exist once, in a form where a class cannot leave out half of it. A small helper, FireByRule, takes the hero, a target rule and a shot. It calls the rule, returns when there is no enemy, calls the shot with the enemy, and then calls Rearm. The shot therefore always receives a non-null target, and no converted class mentions the timer restart any more.

On top of that I put two thin entry points, OwnShots and SkillShots, which run FireByRule through the existing OwnCycle and SkillCycle. I prefer this to writing the timer logic a second time. The cycle documented for these heroes stops at a speed of 0, fires when the timer is due and lets it fall by one step, and the helpers that already do this become its home for all six classes.

I considered giving OwnCycle and SkillCycle another overload with a rule parameter instead of choosing new names. That is fragile, because both already have a three-argument form that takes a rate and a callable. An unconstrained template for a rule and a shot would also accept a float in the rule's position and would compete with that form. Distinct names avoid the overload question, and they tell the reader which kind of callable is expected.

The rules need no adapters. KeptOrFront and RandomEnemy are already called with just the hero and give back an Enemy pointer, so they can be passed by name. The call site then reads as a sentence: Turret is OwnShots with KeptOrFront and a shot, and Rifleman is SkillShots with KeptOrFront and a shot. The choice between OwnShots and SkillShots also shows whether the class falls back to the plain attack while skills are off, which matches the fallback column of the class table.

Carpenter needs one more parameter, because its timer is slowed by attackRatio. SkillShots therefore gets a second form with a rate, and that form takes the rate as a const float reference and hands it straight on. Copying it at this level could freeze the value before the shot, whereas a reference lets a ratio changed during the shot still count for the same step if the cycle reads it late. With atkSpeed 0.5 and attackRatio 0.5, a due shot leaves the timer at 2 - 0.01 = 1.99 both before and after the change.

Grizzly is the case that needs care. Its present guard is if (!(atkSpeed > 0)) return, which stops it at 0 and also below 0. The shared own cycle only stops at exactly 0. If I simply swapped the body for OwnShots and dropped the guard, a Grizzly with atkSpeed -0.5 would go from doing nothing to firing: the restart would set the timer to -2, so every following step would be due again. I keep the guard ahead of OwnShots and say in a comment why it is there.

The rest of Grizzly maps directly. Its due test is startTimeAttack <= 0, the same kind of test the shared cycle makes, and it subtracts one unscaled fixed step. With a target, a timer at 0 and atkSpeed 0.5, it ends the step at 1.98 as today. Without a target the timer goes from 0 to -0.02 and stays due, so the next step asks RandomEnemy again.

Order inside a shot matters as much as the values. Bugler shoots, increments count, and on reaching skillValue plays its effects, adds energy and resets count, all before the timer restarts. Swordsman decides between Shoot and Slash before the restart as well. FireByRule calls Rearm only after the shot returns, so each of these sequences is preserved, and so is the atkSpeed value that the restart reads.

Random draws must not move either, since a seeded battle depends on their sequence. Turret draws its factor only when it has a target, and that remains true because the draw is inside the shot, which runs only for a non-null enemy. Grizzly asks RandomEnemy once per due step, exactly as before. Rifleman's bonus calculation reads bSlowed and bStunned on the chosen enemy and is carried over unchanged.

I limit this to six classes whose ordinary attack is a projectile at an enemy picked by a single rule. The class table describes others that do not fit so simply, such as General with its queued bosses or Justice with a different default shot while skills are off. The existing cycle helpers keep their signatures, so those classes are not touched. Nothing in the class declarations changes, which means templates and callers are unaffected.

The existing hero tests should pass as they stand. Worth pinning down for these classes are the timer value after a due step with a target and without one, and a Carpenter step with an attackRatio other than 1. A Grizzly with a negative atkSpeed should be covered too: it must not shoot, and its startTimeAttack must not move. That last case is the one a later cleanup would most easily break.

@@ -98,6 +98,35 @@
   SkillCycle(h, kFullRate, std::forward<Fire>(fire));
 }
 
+// One due shot of a class with a single target rule: `rule` chooses the target, `shot` fires at it (never
+// at nullptr), then the timer starts again. Without a target nothing is fired and the timer stays due, so
+// the next step asks the rule again.
+template <class Rule, class Shot>
+void FireByRule(Hero& h, Rule&& rule, Shot&& shot) {
+  Enemy* t = rule(h);
+  if (!t) return;
+  shot(t);
+  Rearm(h);
+}
+
+// The own cycle of such a class: it names its target rule and its shot, nothing else.
+template <class Rule, class Shot>
+void OwnShots(Hero& h, Rule&& rule, Shot&& shot) {
+  OwnCycle(h, [&] { FireByRule(h, rule, shot); });
+}
+
+// The same with the base cycle while skills are off. `rate` is handed on by reference, so the cycle still
+// reads it after the shot.
+template <class Rule, class Shot>
+void SkillShots(Hero& h, const float& rate, Rule&& rule, Shot&& shot) {
+  SkillCycle(h, rate, [&] { FireByRule(h, rule, shot); });
+}
+
+template <class Rule, class Shot>
+void SkillShots(Hero& h, Rule&& rule, Shot&& shot) {
+  SkillShots(h, kFullRate, rule, shot);
+}
+
 }  // namespace
 
 // ---- Archer ----
@@ -141,17 +170,14 @@
 }
 
 void Bugler::FixedUpdate() {
-  SkillCycle(*this, [&] {
-    if (Enemy* t = KeptOrFront(*this)) {
-      Shoot(t, ShotDamage(), skillValue);
-      ++count;
-      if (static_cast<float>(count) == skillValue) {
-        CreateFXUnder(SkillFX, gameObject());
-        PlaySkillSound(*this, SkillAudioFX);
-        if (heroesManager) heroesManager->AddEnergy(1);
-        count = 0;
-      }
-      Rearm(*this);
+  SkillShots(*this, KeptOrFront, [&](Enemy* t) {
+    Shoot(t, ShotDamage(), skillValue);
+    ++count;
+    if (static_cast<float>(count) == skillValue) {
+      CreateFXUnder(SkillFX, gameObject());
+      PlaySkillSound(*this, SkillAudioFX);
+      if (heroesManager) heroesManager->AddEnergy(1);
+      count = 0;
     }
   });
 }
@@ -159,13 +185,10 @@
 // ---- Carpenter ----
 
 void Carpenter::FixedUpdate() {
-  SkillCycle(*this, attackRatio, [&] {
-    if (Enemy* t = KeptOrFront(*this)) {
-      if (::qv::Bullet* b = PrepareShot(t, ShotDamage(), skillRate)) {
-        if (auto* cb = dynamic_cast<CarpenterBullet*>(b)) cb->heroLv = heroData ? heroData->level : 1;
-        b->gameObject()->SetActive(true);
-      }
-      Rearm(*this);
+  SkillShots(*this, attackRatio, KeptOrFront, [&](Enemy* t) {
+    if (::qv::Bullet* b = PrepareShot(t, ShotDamage(), skillRate)) {
+      if (auto* cb = dynamic_cast<CarpenterBullet*>(b)) cb->heroLv = heroData ? heroData->level : 1;
+      b->gameObject()->SetActive(true);
     }
   });
 }
@@ -209,14 +232,11 @@
 // ---- Grizzly ----
 
 void Grizzly::FixedUpdate() {
+  // The own cycle stops at a speed of exactly 0; this class also stops below it.
   if (!(atkSpeed > 0)) return;
-  if (startTimeAttack <= 0) {
-    if (Enemy* t = RandomEnemy(*this)) {
-      Shoot(t, ShotDamage(), skillValue);
-      Rearm(*this);
-    }
-  }
-  startTimeAttack -= FixedStep();
+  OwnShots(*this, RandomEnemy, [&](Enemy* t) {
+    Shoot(t, ShotDamage(), skillValue);
+  });
 }
 
 // ---- Justice ----
@@ -318,16 +338,13 @@
 // ---- Rifleman ----
 
 void Rifleman::FixedUpdate() {
-  SkillCycle(*this, [&] {
-    if (Enemy* t = KeptOrFront(*this)) {
-      // The bonus shot is figured from the hero's own damage; the block's ratio does not apply to it.
-      const float damage = (t->bSlowed || t->bStunned)
-                               ? skillValue * static_cast<float>(dmg) * 0.01f + static_cast<float>(dmg)
-                               : ShotDamage();
-      Shoot(t, damage, skillValue);
-      CreateFXUnder(SkillFX, gameObject());
-      Rearm(*this);
-    }
+  SkillShots(*this, KeptOrFront, [&](Enemy* t) {
+    // The bonus shot is figured from the hero's own damage; the block's ratio does not apply to it.
+    const float damage = (t->bSlowed || t->bStunned)
+                             ? skillValue * static_cast<float>(dmg) * 0.01f + static_cast<float>(dmg)
+                             : ShotDamage();
+    Shoot(t, damage, skillValue);
+    CreateFXUnder(SkillFX, gameObject());
   });
 }
 
@@ -357,15 +374,12 @@
 }
 
 void Swordsman::FixedUpdate() {
-  SkillCycle(*this, [&] {
-    if (Enemy* t = KeptOrFront(*this)) {
-      if (skillValue > static_cast<float>(attackCount)) {
-        Shoot(t, ShotDamage(), skillValue);
-        ++attackCount;
-      } else {
-        Slash(t);
-      }
-      Rearm(*this);
+  SkillShots(*this, KeptOrFront, [&](Enemy* t) {
+    if (skillValue > static_cast<float>(attackCount)) {
+      Shoot(t, ShotDamage(), skillValue);
+      ++attackCount;
+    } else {
+      Slash(t);
     }
   });
 }
@@ -398,12 +412,9 @@
 }
 
 void Turret::FixedUpdate() {
-  OwnCycle(*this, [&] {
-    if (Enemy* t = KeptOrFront(*this)) {
-      const float factor = Random::Range(min, max);
-      Shoot(t, factor * ShotDamage(), skillValue);
-      Rearm(*this);
-    }
+  OwnShots(*this, KeptOrFront, [&](Enemy* t) {
+    const float factor = Random::Range(min, max);
+    Shoot(t, factor * ShotDamage(), skillValue);
   });
 }
 
